The cookie run tests call the client once per answer and discard whatever failure that call raises. A press that times out, or a 404 answer that the client wrongly accepts as a success, therefore passes unnoticed as long as the requests look right. Let a row of the run table say which presses fail and with which HTTP status, and check every press of a run against that. Rows that say nothing mean that all their presses succeed. Also cover more failure answers: two in a row, one after an interim head, one that replaces and deletes kept cookies, and one that sets no cookie.

The loop in `SendsWhatEarlierAnswersSet` wraps each `client.Get` in `CatchFailure` and ignores the result. The comment there gives the reason: some runs contain a failure status, and only the requests matter. That makes the loop tolerant of the one run that needs it, but equally tolerant in every other run. `CatchFailure` returns an optional `CaughtFailure` with a message and a `status_code`, so the information is already available and is simply dropped.

The `FailureResponse` row shows what this costs. Its first answer is a 404 with `Set-Cookie: e=1`, and its comment says that the cookies are taken before the status fails the call. The row checks that `Cookie: e=1` comes back, but nothing in the loop checks that the call fails at all. If the client returned normally on that 404, the second request would carry the same cookie line and the loop would not object. Half of what the comment claims is unpinned.

The opposite mistake is hidden too. Suppose the second press of a run sends its request correctly and then runs into a read timeout on a 200 answer. `CatchFailure` absorbs the failure, `Disconnect` follows, and `AwaitRequests` is still satisfied because the server did record the request. The run would look healthy although a press that should return a body did not.

I want the expectation in the row, because the rows already hold the answers and the cookie lines of a run. A list of statuses, one per press, fits beside them, with 0 for a press that succeeds. An empty list means that all presses succeed, so rows of plain 200 answers need no extra text. The member goes last in `CookieRunCase` and has a default initialiser, so rows that stop after `cookie_lines` keep compiling as they are.

I could parse the expected status out of each answer string instead. That would need care with an interim 100 head, where the first status line is not the one that decides the call, and the test would then repeat a piece of the client's own logic. A single flag such as "this run may fail" would be smaller, but it would say neither which press fails nor with what, so a timeout could still pass for the 404. Explicit numbers are easier to read and stricter.

Comparing only `status_code` is not enough. In `CaughtFailure` that member defaults to 0, and it probably stays 0 for a socket failure or a timeout, which is also the number I use for success. So I first compare `failure.has_value()` with `status != 0`, and then, when there is a failure, compare its `status_code` with the expected number. With an expected 0, a timeout breaks the first comparison. With an expected 404, a timeout passes the first comparison and breaks the second, because 0 is not 404. Both checks print the press index and the failure's message, so a broken run explains itself.

For `FailureResponse` the present loop gives the same verdict whether the first press throws a 404 or returns normally. With the statuses `{404, 0}`, a normal return gives `has_value()` false against an expected true, and the test fails at press 0. When the client behaves, the first press yields 404, the second yields no failure, and the cookie line remains `Cookie: e=1`.

A list of the wrong length would be a mistake in the table, and indexing a short one would read past its end. An `ASSERT_TRUE` before the first press therefore requires the list to be either empty or as long as `answers`. I keep the comparisons inside the loop as expectations and not assertions, so a wrong outcome on one press still lets the remaining presses run and their requests be examined.

With the outcome expressible, more failure runs become worthwhile, and a small helper, `FailWith`, builds their answers the way `OkWith` builds successes. For the 404 it produces the same bytes as the literal it replaces. In the first new run a 404 sets `e=1` and a 500 sets `f=1`, so the third request carries `e=1; f=1`. In the second, an interim head sets a cookie before a 503 sets another, and both must return. This follows from the client taking cookies from every head before the status fails the call, which is what the existing rows for interim and failure heads already rely on.

The other two runs start from kept cookies. After `a=1` and `b=1`, a 500 that sets `a=2` and gives `b` a `Max-Age` of -1 must leave `Cookie: a=2`, consistent with how `ReplacedThenDeleted` treats the same kinds of lines on 200 answers. Last, a 500 without any `Set-Cookie` must leave `a=1` in place, so the requests before and after it carry the same line. That pins that a failed press does not clear the store.

@@ -23,12 +23,20 @@
   return "HTTP/1.1 200 OK\r\n" + std::string(header_lines) + "Content-Length: 2\r\n\r\nok";
 }
 
+// A failure answer with the given status ("404 Not Found") and header lines, and no body.
+std::string FailWith(std::string_view status, std::string_view header_lines) {
+  return "HTTP/1.1 " + std::string(status) + "\r\n" + std::string(header_lines) +
+         "Content-Length: 0\r\n\r\n";
+}
+
 struct CookieRunCase {
   const char* name;
   // The answers of the run's presses, one connection each.
   std::vector<std::string> answers;
   // The Cookie line (with its CR LF) that each press after the first must carry; empty: none.
   std::vector<std::string> cookie_lines;
+  // The HTTP status each press fails with, 0 for a press that succeeds; empty: all succeed.
+  std::vector<int> statuses = {};
 };
 QUEUE_PRINT_ROWS_BY(CookieRunCase, name)
 
@@ -54,12 +62,39 @@
      {"Cookie: interim=1; final=1\r\n"}},
     // The failure's cookies are taken before its status fails the call.
     {"FailureResponse",
-     {"HTTP/1.1 404 Not Found\r\nSet-Cookie: e=1\r\nContent-Length: 0\r\n\r\n", OkWith("")},
-     {"Cookie: e=1\r\n"}},
+     {FailWith("404 Not Found", "Set-Cookie: e=1\r\n"), OkWith("")},
+     {"Cookie: e=1\r\n"},
+     {404, 0}},
+    // A failure after a failure is sent the kept cookie and adds its own.
+    {"FailuresInARow",
+     {FailWith("404 Not Found", "Set-Cookie: e=1\r\n"),
+      FailWith("500 Internal Server Error", "Set-Cookie: f=1\r\n"), OkWith("")},
+     {"Cookie: e=1\r\n", "Cookie: e=1; f=1\r\n"},
+     {404, 500, 0}},
+    // Both heads give their cookies, also when the final one fails the call.
+    {"InterimHeadBeforeFailure",
+     {"HTTP/1.1 100 Continue\r\nSet-Cookie: interim=1\r\n\r\n" +
+          FailWith("503 Service Unavailable", "Set-Cookie: final=1\r\n"),
+      OkWith("")},
+     {"Cookie: interim=1; final=1\r\n"},
+     {503, 0}},
     {"ReplacedThenDeleted",
      {OkWith("Set-Cookie: a=1\r\nSet-Cookie: b=1\r\n"), OkWith("Set-Cookie: a=2\r\n"),
       OkWith("Set-Cookie: a=x; Max-Age=-1\r\n"), OkWith("")},
      {"Cookie: a=1; b=1\r\n", "Cookie: b=1; a=2\r\n", "Cookie: b=1\r\n"}},
+    // A failure replaces and deletes kept cookies as a success does.
+    {"FailureReplacesAndDeletes",
+     {OkWith("Set-Cookie: a=1\r\nSet-Cookie: b=1\r\n"),
+      FailWith("500 Internal Server Error",
+               "Set-Cookie: a=2\r\nSet-Cookie: b=x; Max-Age=-1\r\n"),
+      OkWith("")},
+     {"Cookie: a=1; b=1\r\n", "Cookie: a=2\r\n"},
+     {0, 500, 0}},
+    // A failed press does not clear the store.
+    {"FailureWithoutCookiesKeepsTheStore",
+     {OkWith("Set-Cookie: a=1\r\n"), FailWith("500 Internal Server Error", ""), OkWith("")},
+     {"Cookie: a=1\r\n", "Cookie: a=1\r\n"},
+     {0, 500, 0}},
     // The request's directory is "/", which does not lie below /getQueue.
     {"PathBelowTheDirectoryNeverSent",
      {OkWith("Set-Cookie: a=1; Path=/getQueue\r\n"), OkWith("")},
@@ -98,10 +133,17 @@
   for (const auto& answer : c.answers) scripts.push_back(Answer(answer));
   ScriptedServer server(scripts);
   HttpClient client;
+  ASSERT_TRUE(c.statuses.empty() || c.statuses.size() == c.answers.size());
   for (std::size_t i = 0; i < c.answers.size(); ++i) {
-    // A failure status is part of some runs; only the requests matter here.
-    CatchFailure([&] { client.Get(server.Url16(kTarget)); });
+    const auto failure = CatchFailure([&] { client.Get(server.Url16(kTarget)); });
     client.Disconnect();
+    // A failure without an HTTP status (a timeout, a lost connection) is never expected.
+    const int status = c.statuses.empty() ? 0 : c.statuses[i];
+    EXPECT_EQ(failure.has_value(), status != 0)
+        << "press " << i << ": " << (failure ? failure->message : "no failure");
+    if (failure) {
+      EXPECT_EQ(failure->status_code, status) << "press " << i << ": " << failure->message;
+    }
   }
   ASSERT_TRUE(server.AwaitRequests(c.answers.size()));
   const auto requests = server.requests();
